Some screen checks sample points they have no business sampling. The corner rule can ask the pixel reader for a column or row outside the window when a picture nearly spans it, or is tiny and overhangs its edge. It also takes a band that stops two pixels short of both sides for a corner piece. The click area check probes beside very small labels, and reports misses at points off the window where no click can be made. Samples should stay within the window, and click probes within their label too, so that findings describe what a player can see and click.

The corner rule and the click area check both judge a screen by a handful of sample points, and in both the arithmetic that picks those points can leave the area it is meant to sample. In inACorner the picture is compared with a pixel a little beyond its other side, at b.right + 4 or b.left - 5, and nothing checks that the window still has a pixel there. The condition above only requires b.width() to be less than width_ - flush, with flush equal to 2, so the strip left beside the picture can be narrower than the skip.

Take a window of 800 by 600 and a picture over x 0..797, y 0..50. left is true, right is false because the right edge is 3 pixels short, and the width of 797 is below 798. beyondX then becomes 801, while the columns run from 0 to 799. The mirrored picture over x 3..800 gives -2. What the reader returns for such a column depends on the caller's function, but it cannot be a colour of the window, so the comparison means nothing. With beyondX held to the window, the two pictures are compared with columns 799 and 0, which really lie beside them.

Holding the coordinate to the window is only sound if the last column is outside the picture, and today that is not guaranteed. A picture over x 2..798 counts as both left and right, yet its width of 796 passes the width test, so it goes on as a corner piece and is sampled at 802. It touches both sides within the flush tolerance, which makes it a band. I therefore reject left == right, which covers touching neither side and touching both, and likewise top == bottom. Once exactly one side is flush and the width test holds, the other edge is more than 2 pixels from its side of the window, so the outermost column there is clear of the picture.

The width and height tests stay as they are. They still exclude a picture that overhangs one side far enough to be as wide as the window, which the flush flags alone do not catch. The middle samples need the same care for tiny pictures: one over x 799..802 is flush on the right, and its midX is 800 today, one past the last column. It becomes 799.

I considered treating a sample off the window as showing no difference, so that the picture is simply not reported. That would silence the rule for the 797 pixel picture, although three columns of the window are in plain view beside it. Leaving the range to the PixelReader would put the burden on whoever supplies the function, and the rule is the one that knows which pixels it needs.

probesOf has the same kind of fault on a smaller scale. It moves each corner 4 pixels inwards whatever the label's size. For a label over x 100..103, y 20..39, the left probes land at x 104 and the right ones at 99, both beside the label, so a click area that fits the label exactly is blamed for missing them. Limiting the inset to half the side puts both at 101.5, while y stays at 24 and 35. Any side of 8 pixels or more keeps its present probes.

In checkClickAreas a label over x -30..70 is probed at x -26 as well, and a miss there is reported although the pointer cannot rest on that point. I skip probes off the window and keep the rest, here the two at x 66 and the middle at 20. Clipping the label first would keep five probes, but it would move them to new places and could raise findings of another sort. A label wholly off the window now yields no finding from this check; that placement is the concern of the rule about lying inside the screen, which ScreenCheckTest runs separately through checkDrawn.

A test should pass a reader that records its arguments and assert that they stay within 0..799 and 0..599 for the 797 pixel picture, its mirror image and the tiny one at the right edge. It should also assert that the 2..798 band along the top gives no corner finding, with and without a reader, since without one the geometry alone reports it today. For the clicks, a hover callback that records its points can pin down the 3 pixel label and the one cut by the left edge.

@@ -65,6 +65,15 @@
     return out.str();
 }
 
+// The pixel column or row that holds a coordinate, in a window `size` pixels across. A coordinate
+// past either end gives the last pixel on that side, so that only pixels of the window are read.
+int windowPixel(double at, int size) { return std::clamp(static_cast<int>(at), 0, size - 1); }
+
+// Whether the pointer can rest there: a window 800 pixels wide has the columns 0..799.
+bool inWindow(Vec2 p, int width, int height) {
+    return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+}
+
 // The entity or one of its parents can be clicked.
 bool clickablePart(const Entity& e) {
     // The walk starts at the entity itself and goes up to the root. Having the component is
@@ -88,7 +97,10 @@
 std::vector<Vec2> probesOf(const PixelBox& b) {
     // A label spanning x 100..180 and y 20..44 is probed at (104, 24), (176, 24), (140, 32), (104,
     // 40) and (176, 40).
-    const double l = b.left + 4, r = b.right - 4, t = b.top + 4, bo = b.bottom - 4;
+    // A side shorter than eight pixels has no room for two such insets and is probed at its middle,
+    // so that no probe falls outside the label.
+    const double dx = std::min(4.0, b.width() / 2), dy = std::min(4.0, b.height() / 2);
+    const double l = b.left + dx, r = b.right - dx, t = b.top + dy, bo = b.bottom - dy;
     return {{l, t}, {r, t}, {(b.left + b.right) / 2, (b.top + b.bottom) / 2}, {l, bo}, {r, bo}};
 }
 
@@ -348,10 +360,12 @@
         constexpr double flush = 2;
         const bool left = std::abs(b.left) <= flush, right = std::abs(b.right - width_) <= flush;
         const bool top = std::abs(b.top) <= flush, bottom = std::abs(b.bottom - height_) <= flush;
-        // A bar across the full width touches both side edges but is not narrower than the window,
-        // so it is not a corner piece; the same goes for a full-height column.
-        if (!((left || right) && b.width() < width_ - flush && (top || bottom) && b.height() < height_ - flush))
-            return false;
+        // A corner piece is flush with exactly one side edge and exactly one of top and bottom. A
+        // bar that touches both side edges is a band across the window, even when it stops two
+        // pixels short of each; the same goes for a full-height column.
+        if (left == right || top == bottom) return false;
+        // Nor is a picture as wide or as high as the window a corner piece, wherever it hangs over.
+        if (b.width() >= width_ - flush || b.height() >= height_ - flush) return false;
         // Without a pixel reader the geometry alone decides.
         if (!pixels_) return true;
         // The edge row and column inside the picture, against the pixels just beyond its other
@@ -359,10 +373,13 @@
         const int ex = left ? 0 : width_ - 1, ey = top ? 0 : height_ - 1;
         // Both branches skip four pixels past the picture. With edges at 0 and 100 the last pixel
         // inside is 99 and the sample is taken at 104; with a left edge of 700 the last one
-        // outside is 699 and the sample is 695.
-        const int beyondX = static_cast<int>(left ? b.right + 4 : b.left - 5);
-        const int beyondY = static_cast<int>(top ? b.bottom + 4 : b.top - 5);
-        const int midX = static_cast<int>((b.left + b.right) / 2), midY = static_cast<int>((b.top + b.bottom) / 2);
+        // outside is 699 and the sample is 695. Where less of the window is left beside the
+        // picture, its outermost pixel is taken: the tests above leave more than two pixels there,
+        // so that one is still clear of the picture.
+        const int beyondX = windowPixel(left ? b.right + 4 : b.left - 5, width_);
+        const int beyondY = windowPixel(top ? b.bottom + 4 : b.top - 5, height_);
+        const int midX = windowPixel((b.left + b.right) / 2, width_);
+        const int midY = windowPixel((b.top + b.bottom) / 2, height_);
         // Both edges must show the picture, so one that leaves a clear margin along either of them
         // is not reported.
         return differs(pixels_(midX, ey), pixels_(beyondX, ey)) && differs(pixels_(ex, midY), pixels_(ex, beyondY));
@@ -666,6 +683,9 @@
             // If the clickable dies part way through, probing stops, but points already missed are
             // still reported.
             if (!l.clickable->alive) break;
+            // No click can be made off the window, so a miss there says nothing about the click
+            // area. A label that lies there is the inside rule's business.
+            if (!inWindow(probe, width_, height_)) continue;
             const std::vector<Entity*> over = overAt(probe);
             // Being anywhere among the clickables under the pointer is enough; which of several
             // would take the click is left to checkModal.
